The oscilloscope draws samples as frames arrive, so once the sweep is full, moving existing segments is its hot path. The tests give no figure for what a frame costs there, and the test that changes the length does not check that a wrap in the middle of a frame leaves the scene at its size. A slowdown or a pile-up of line items could slip in unseen. Please have the tests time a frame on a full sweep, for both sample formats and for a length that frames do not divide evenly, and confirm that the scene does not grow.

The expensive part of this window is the steady state. After the first pass the sweep holds one line item per position, and from then on each arriving sample should only move an item that already exists. The tests should watch that path for speed, but the summary at the top of the file speaks of sweep, formats, length, magnification, the RMS readout and the sources, not of time. The slots around `sweep` and `lengthWhileRunning` are about correctness too.

There is also a gap in what the present checks catch. At the end of `lengthWhileRunning` the length is 100 and 161 samples have arrived, so the checks expect 100 segments and position 61. Suppose the window made a new line item for each redrawn position and put it in the list, while the old item stayed in the scene. The list would still have 100 entries and the position would still be 61, so both checks would pass. The scene, however, would hold 44 fixed items plus 161 lines, which is 205 instead of 144, and every later frame would make it worse. The last check of `sweep` does count the scene, as 44 + 320, but only for the default length.

I therefore add the scene count of 44 + 100 to `lengthWhileRunning`, and a new data-driven case, `fullSweep`, that does the timing. `QBENCHMARK` comes with the test library the file already uses, so no new include is needed. I prefer it to a hand-written timer with a limit in milliseconds, because such a limit depends on the machine and on its load and would fail for reasons unrelated to the code. The benchmark reports a figure that can be compared between builds, while the pass or fail decision rests on item identity and item count, which are the same on any machine.

The frame is built once and the sweep is filled before the measurement starts. Otherwise the figure would mix the creation of items and the building of sample data with the cost I want to see. Inside the measured block there is only one `feed` and one addition. The samples are drawn during the put, so the block covers the FIFO, the conversion of samples, the RMS work and the moving of lines. Painting is not included, since the event loop does not run there. I state that in the comment so that the figure is not read as a frame rate.

Three rows seem enough. With a length of 320, frames of 160 samples always end on the boundary or in the middle of the sweep. With a length of 1000 they do not divide evenly, so some wraps fall inside a frame. The third row sends 32-bit samples at the default length, which exercises the other conversion.

The number of iterations is chosen by the benchmark, and it may call the whole function several times, so no final position can be written down as a constant. I count the samples in `fed` and derive the position as `(fed - 1) % length + 1`. The subtraction matters because the position stays at the length until the next sample arrives. For length 320, two frames give 320 samples and position 320, where a plain remainder would give 0; a third frame gives 160. For length 1000, the fill takes seven frames, or 1120 samples, which leaves position 120, and one more frame leads to 280. The same formula turns the 161 samples of `lengthWhileRunning` into 61.

After the measured block the case compares the list of segment pointers with the one saved before it, so a replaced item is noticed even if the count happens to be right. It then expects 44 + `length` items in the scene, and finally checks that segment p still ends at x = p, because reusing the items is worth nothing if they end up at the wrong place.

The cost is a somewhat longer test run, since each call of the function builds its own `Scope`. I keep the longest row at 1000 samples for that reason instead of going near the maximum length. The window itself does not change, and the existing checks stay as they are. The summary at the top of the file gets a mention of the timing so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The oscilloscope: sweep, sample formats, length, magnification and the
-// graticule, the RMS readout, and its two kinds of source through the main
-// window (a simulated controller's monitor channel, the terminal's audio).
+// graticule, the RMS readout, the time a frame takes on a full sweep, and its
+// two kinds of source through the main window (a simulated controller's
+// monitor channel, the terminal's audio).
 #include <QtTest>
 
 #include <QButtonGroup>
@@ -144,6 +145,8 @@
     void form();
     void sceneItems();
     void sweep();
+    void fullSweep_data();
+    void fullSweep();
     void format32_data();
     void format32();
     void lengthWhileRunning();
@@ -280,6 +283,46 @@
     QCOMPARE(s.w->scene()->items().size(), 44 + 320);
 }
 
+void TestOscilloscope::fullSweep_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("length");
+    // Frames of 160 samples divide 320 evenly; at 1000 some wraps fall inside a frame.
+    QTest::newRow("16 bits, 320") << int(WOscilloscope::Int16) << 320;
+    QTest::newRow("16 bits, 1000") << int(WOscilloscope::Int16) << 1000;
+    QTest::newRow("32 bits, 320") << int(WOscilloscope::Int32) << 320;
+}
+
+void TestOscilloscope::fullSweep()
+{
+    QFETCH(int, format);
+    QFETCH(int, length);
+    Scope s(format);
+    s.w->lengthBox->setValue(length);
+    s.start();
+    const QByteArray frame = format == WOscilloscope::Int16 ? frame16(ramp(0, 100))
+                                                            : frame32(QVector<qint32>(160, 1073741824));
+    // The sweep is filled first, so the creation of the items is not measured.
+    int fed = 0;
+    for (; fed < length; fed += 160)
+        s.feed(frame);
+    const QList<QGraphicsLineItem *> full = s.w->segments();
+    QCOMPARE(full.size(), length);
+    // The time of one frame from the put to the moved segments. The event loop does not run here,
+    // so painting is not part of it.
+    QBENCHMARK {
+        s.feed(frame);
+        fed += 160;
+    }
+    // However many frames came, the same items were moved and none was added.
+    QCOMPARE(s.w->segments(), full);
+    QCOMPARE(s.w->scene()->items().size(), 44 + length);
+    // The position stays at the length until the next sample, hence the shift by one.
+    QCOMPARE(s.w->position(), (fed - 1) % length + 1);
+    for (int p = 0; p < length; ++p)
+        QCOMPARE(full[p]->line().x2(), qreal(p));
+}
+
 void TestOscilloscope::format32_data()
 {
     QTest::addColumn<int>("bytes");
@@ -339,6 +382,8 @@
     // One sample was there and 160 came: 161 - 100 = 61. Positions 61 to 99 still show the samples
     // before the wrap.
     QCOMPARE(s.w->position(), 61);
+    // The wrap inside the frame moved the first 61 items and left no others behind in the scene.
+    QCOMPARE(s.w->scene()->items().size(), 44 + 100);
 }
 
 void TestOscilloscope::scaling_data()
